The info line for the applied dictionary lists a wanted texture under "missing:" even when the dictionary does contain it but its texture was skipped because it could not be decoded. This sends the user looking for another dictionary when the real trouble is the stored texture. A wanted name that the dictionary holds only as a skipped texture should leave the missing list and appear after it under its own "not decoded:" label, compared without regard to case and cut after four names like the missing list. The texture and match counts, and lines without such a name, should stay as they are.

`dictionary_segment` builds its set `held` from `dict->textures` alone and then asks `missing_names` which wanted names that set lacks. A `TextureDict` has a second list, `skipped`, for the textures that the full parse could not make, each with its name as far as it was read and a reason. The present lines never look at that list. A wanted texture that sits in the file in an unsupported pixel format is therefore reported in the same words as one that the file does not contain at all.

The two cases call for different actions. A missing name means that the model wants another dictionary, or an addition to this one. A skipped name means that the right dictionary is applied and that the stored texture itself is the trouble. The word "missing" is false in the second case, and it points the user away from the cause.

It probably also disagrees with the ranking. The ranking index comes from `texture_names`, which collects names without decoding pixels, so a texture of an unsupported format most likely still counts as a hit there. A dictionary can then be labelled with a full score in the list while the info line calls one of its names missing. I do not want to change the ranking, because it compares names and should stay cheap. The info line is where the difference can be explained.

Take a model that wants `body`, `glass` and `paint`, and a dictionary `cars.txd` whose `textures` holds `Body` and whose `skipped` holds `Paint`. The present code gives "   |   cars.txd: 1 textures, 1/3 matched   missing: glass, paint". With the new code the same input gives "   |   cars.txd: 1 textures, 1/3 matched   missing: glass   not decoded: paint". The counts are identical, and only the false statement about `paint` changes.

The simplest idea would be to insert the skipped names into `held`. That would remove them from the missing list, but `held` also feeds `common_count`, so the line would claim 2/3 matched although only one texture can be put on the model. The user would see a bare surface and no hint of why. I therefore keep `held` as the decoded names and classify the rest separately.

I also leave `missing_names` with its present meaning, the wanted names that a given set lacks, because the header declares it for other code too. The new helper `unmatched_names` calls it once with `held` and sends each resulting name to one of two lists, depending on whether the skipped names contain it. Since `missing_names` returns its result sorted and the loop preserves that order, both lists come out sorted without a second sort.

Both sides of the comparison have to be lower-cased. The wanted names already are, while a `SkippedTexture` keeps its name as it was read, so it must pass through `rw::latin1_lower` as the decoded names do. `Texture` and `SkippedTexture` are different types that share a `name` member, and a small template, `lower_names_of`, covers both, so the two sets cannot drift apart in how they are normalised.

A dictionary may hold the same name twice, once decoded and once skipped. In that case the name is in `held`, `missing_names` does not return it, and it appears in neither list. That is right, because the model does get a texture by that name. A skipped entry whose name was not read has an empty name, which `wanted_textures` never produces, so it adds nothing to the line. If a name was read only in part and does not equal the wanted one, the wanted name remains under "missing:", since nothing in the record ties the two together. Skipped textures that the model does not want are also left out, because this part of the line is about the model's needs.

The existing list text limits itself to four names and then adds a count such as " +2". The second list needs the same rule, so I move the formatting into `append_names` and give the limit a name, `NAMES_SHOWN`. Each list has its own limit. With six unmatched names `a` to `f`, of which `e` and `f` are skipped, the present code gives "missing: a, b, c, d +2", and the new code gives "missing: a, b, c, d   not decoded: e, f". The conversion with `rw::latin1_to_utf8` stays at the point of output, so both lists are converted the same way.

An empty list must add no text, including no label. If a model wants only `paint` and the dictionary has nothing but a skipped `paint`, the line ends in "0 textures, 0/1 matched   not decoded: paint", with no "missing:" before it. Where nothing wanted is skipped, the second call adds nothing and the line is exactly what it is today. The missing list comes first because it is the established part of the line, so its position does not move.

I considered printing each skipped texture's reason as well. The reasons are full error lines, such as "format: unsupported pixel format (depth 24)", and a few of them would swamp a line that is meant to be scanned. The label already says which kind of problem it is. The early returns for a null dictionary and for one with an `error` stay as they are, since a dictionary that failed as a whole already states its own cause.

The tests should pin down the mixed case with differing capitals, the case where each wanted name is skipped and no "missing:" label appears, and a name that is both decoded and skipped. They should also check that an unwanted skipped texture changes nothing, and that more than four skipped names are cut with the right remainder. A Latin-1 name with a capital accented letter in `skipped` is worth one check, because it exercises both the lower-casing and the UTF-8 output.

@@ -3,12 +3,14 @@
  * the results for display. Names are compared as lower-cased Latin-1 sets, so both sides must pass
  * through rw::latin1_lower before they meet. wanted_textures collects the model's side and
  * build_texture_index the dictionaries' side; rank_dictionaries counts the overlap and orders the
- * list. The text functions then report counts and missing names. Nothing is kept between calls.
+ * list. The text functions then report counts, missing names and the names that a dictionary
+ * stores but whose textures could not be decoded. Nothing is kept between calls.
  */
 #include "viewer/core/ranking.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "rw/text.h"
 #include "viewer/core/listing.h"
@@ -17,12 +19,57 @@
 
 namespace {
 
+// How many names one list of the info line spells out; the rest are only counted.
+constexpr std::size_t NAMES_SHOWN = 4;
+
 std::size_t common_count(const NameSet& a, const NameSet& b) {
     // The smaller set is walked and the larger one looked up, so the cost follows the smaller; the
     // count is the same either way round.
     const NameSet& small = a.size() <= b.size() ? a : b;
     const NameSet& large = a.size() <= b.size() ? b : a;
     return std::size_t(std::count_if(small.begin(), small.end(), [&](const std::string& n) { return large.contains(n); }));
+}
+
+// The lower-cased names of a dictionary's decoded textures or of its skipped ones.
+template <class Named>
+NameSet lower_names_of(const std::vector<Named>& items) {
+    NameSet out;
+    for (const auto& item : items) out.insert(rw::latin1_lower(item.name));
+    return out;
+}
+
+// The wanted names that no decoded texture answers, each list sorted by code point.
+struct Unmatched {
+    std::vector<std::string> missing;    // the dictionary does not name them
+    std::vector<std::string> undecoded;  // it names them, but only among its skipped textures
+};
+
+// `held` is the set of decoded names: a name both decoded and skipped is in neither list, since
+// the model gets a texture for it.
+Unmatched unmatched_names(const rw::TextureDict& dict, const NameSet& wanted, const NameSet& held) {
+    const NameSet skipped = lower_names_of(dict.skipped);
+    Unmatched out;
+    // missing_names sorts, and handing the names out in turn keeps both lists in that order.
+    for (std::string& n : missing_names(wanted, held)) {
+        std::vector<std::string>& list = skipped.contains(n) ? out.undecoded : out.missing;
+        list.push_back(std::move(n));
+    }
+    return out;
+}
+
+// Adds "   label: a, b" to an info line; no names add nothing, not even the label.
+void append_names(std::string& out, std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out += "   ";
+    out += label;
+    out += ": ";
+    // Six names with a limit of four give four names and " +2".
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += rw::latin1_to_utf8(names[i]);
+    }
+    if (names.size() > shown) out += " +" + std::to_string(names.size() - shown);
 }
 
 }  // namespace
@@ -115,23 +162,16 @@
 std::string dictionary_segment(const rw::TextureDict* dict, const NameSet& wanted) {
     if (dict == nullptr) return {};
     if (!dict->error.empty()) return "   |   " + dict->name + ": " + dict->error;
-    NameSet held;
-    for (const auto& t : dict->textures) held.insert(rw::latin1_lower(t.name));
-    const std::vector<std::string> missing = missing_names(wanted, held);
+    // Only a decoded texture can be put on the model, so skipped ones are in neither count below.
+    const NameSet held = lower_names_of(dict->textures);
+    const Unmatched unmatched = unmatched_names(*dict, wanted, held);
     // The texture count is the length of the dictionary's list, while the match count runs over
     // distinct lower-cased names, so duplicates raise only the first.
     std::string out = "   |   " + dict->name + ": " + std::to_string(dict->textures.size()) + " textures, " +
                       std::to_string(common_count(wanted, held)) + "/" + std::to_string(wanted.size()) + " matched";
-    if (!missing.empty()) {
-        out += "   missing: ";
-        // At most four names are spelled out: six missing ones give four names and " +2".
-        const std::size_t shown = std::min<std::size_t>(missing.size(), 4);
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (i > 0) out += ", ";
-            out += rw::latin1_to_utf8(missing[i]);
-        }
-        if (missing.size() > shown) out += " +" + std::to_string(missing.size() - shown);
-    }
+    append_names(out, "missing", unmatched.missing);
+    // These are in the file, so another dictionary is not what the user has to look for.
+    append_names(out, "not decoded", unmatched.undecoded);
     return out;
 }
 
